The edit and memo tests should pin down where the caret is after focus changes. For an edit whose window is activated again, they only try a caret that stands after the typed text. An activation that pushed the caret to the end would therefore pass. The memo test says that a memo keeps its caret, but it checks only that nothing is selected. Please cover an edit whose caret was moved to the start, by key or by click, before its window lost and regained the activation. Also check the memo's caret position after program focus, Tab and reactivation, including where typed text then lands.

The rule under test is that a window's returning activation leaves the text as the user left it. The case "the window is activated again" types "12", opens the other form, activates the first form from outside and expects "127" once "7" is typed. That proves the activation does not select the text, because a selection would give "7". It does not prove that the caret stays put, because the caret is already at the end of "12".

A concrete fault shows the gap. Suppose the returning activation moved the caret to the end of the edit. With the present case the text is "12", the caret goes from position 2 to position 2, and the result is still "127", so the test passes. If Home is sent before the window loses the activation, the caret is at position 0. The correct result is then "712", while the faulty behaviour gives "127" and the case fails.

The memo test has the same weakness in a plainer form. It sets "abc", moves the focus by program and by Tab, and checks that `SelLength` is 0. A memo that jumped its caret to the start or the end on every focus would still have a selection length of 0. `Memo` already offers `SetSelStart` and `SelStart`, counted in characters of `RawText`, so the position can be set and read directly. I put the caret at 1, between "a" and "b", because a jump to either end then changes the number.

For the edit I stay with the table's own method, which judges the caret by where the typed "7" lands. `Edit` declares no caret position, and reading it from the `QLineEdit` would make these cases differ from their neighbours for no gain. Two cases are worth having. One moves the caret with Home after typing "12" and expects "712". The other places it with `ClickEdit`, which clicks two pixels from the left end, and expects "7255". The click matters separately because a click is the way of focusing that must not select, and a later activation must not turn it into a selection.

Both edit cases and the memo check need the same step: the other form takes the activation, then the window system gives it back. The existing case spells that out as `EntryForm::Open(e.other)` followed by `ActivateFromOutside(e.form)`. Repeating the pair three more times would be easy to get subtly wrong, so I give `EntryForm` one member for it and let the existing case use it too. The member makes the same two calls in the same order, so the "127" case still tests what it tests today.

The other cases that open the second form should keep their explicit calls. In the click that comes before the activation, for instance, something happens between leaving and returning, and that is the point of the case. Folding it into the shared step would hide the order being tested.

In the memo test, the position check goes inside the loop, so both the program's focus and Tab must leave the caret at 1. The reactivation check comes after the loop, when the memo already has the focus from the last pass. There I assert `Focused` first, because without the focus the typed character would go elsewhere. Then I check position and selection again, type "7" and expect `RawText` to be "a7bc". That last check ties the reported position to what the user gets, since a correct `SelStart` alone would not show that typing happens there.

The comment that explains the expected strings in the edit table also has to grow, because "712" is a new kind of result: earlier typing stayed, with the caret before it. No program code needs to change, since the rules in the `Edit` description and in the memo test's own comment already promise this behaviour. Home should reach the edit through `SendKey` like any other key, and `VK_HOME` is among the declared key codes. Each table case builds a fresh `EntryForm`, so the moved caret cannot leak from one case into the next.

@@ -120,6 +120,12 @@
         ActivateFromOutside(f);
     }
     void Open() { Open(form); }
+    // The other form takes the activation, then the window system gives it back to form.
+    void LeaveAndReturn()
+    {
+        Open(other);
+        ActivateFromOutside(form);
+    }
     // A person's click near the left end of the edit.
     void ClickEdit() { QTest::mouseClick(edit->Widget(), Qt::LeftButton, {}, QPoint(2, edit->Height() / 2)); }
 };
@@ -135,7 +141,8 @@
         const char* name;
         std::function<void(EntryForm&)> focus;
         // "7" means all of "255" was selected and replaced; "7255" that the caret sat at the
-        // start; "17" and "127" that earlier typing stayed with the caret after it.
+        // start; "17" and "127" that earlier typing stayed with the caret after it; "712" that it
+        // stayed with the caret before it.
         const char* text; // after "7" is typed
     };
     const Case cases[] = {
@@ -232,11 +239,29 @@
              e.Open();
              e.edit->SetFocus();
              TypeText(e.form, "12");
-             EntryForm::Open(e.other);
              // Activation coming back leaves the caret after "12", so the result is "127".
-             ActivateFromOutside(e.form);
+             e.LeaveAndReturn();
          },
          "127"},
+        {"the window is activated again after Home moved the caret",
+         [](EntryForm& e) {
+             e.Open();
+             e.edit->SetFocus();
+             TypeText(e.form, "12");
+             SendKey(e.form, VK_HOME);
+             // The caret stays before "12"; one moved to the end would give "127" instead.
+             e.LeaveAndReturn();
+         },
+         "712"},
+        {"the window is activated again after a click",
+         [](EntryForm& e) {
+             e.Open();
+             e.button->SetFocus();
+             e.ClickEdit();
+             // The caret stays where the click put it, before "255".
+             e.LeaveAndReturn();
+         },
+         "7255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +282,8 @@
     EntryForm e;
     auto* memo = new Memo(e.form);
     memo->SetRawText("abc");
+    // The caret stands between "a" and "b", so that a jump to either end shows.
+    memo->SetSelStart(1);
     Control::SetTabOrder({e.button, memo});
     EntryForm::Open(e.form);
     // The same move from the button to the memo is made both ways; a selection length of 0 means
@@ -270,7 +297,15 @@
             memo->SetFocus();
         ASSERT_TRUE(memo->Focused());
         EXPECT_EQ(memo->SelLength(), 0);
-    }
+        EXPECT_EQ(memo->SelStart(), 1);
+    }
+    // The activation coming back leaves the caret there too, and typed text goes in at it.
+    e.LeaveAndReturn();
+    ASSERT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->SelLength(), 0);
+    EXPECT_EQ(memo->SelStart(), 1);
+    TypeText(e.form, "7");
+    EXPECT_EQ(memo->RawText(), "a7bc");
 }
 
 TEST(UiControl, TabFollowsTheOrderSetNotTheOrderMade)
